The trend view's key tests judge one gesture at a time, so nothing pins down what several key presses do together: whether each one works on the span that the previous one left. The buttons have a similar gap. Pressing Pause by hand while the view follows is untested, and so is pressing All while the view is still paused. Please cover short runs of zoom and pan keys, then going on, pausing by hand while time moves on, and All straight from that pause. Tests should find a button by its text in one place.

The tests around the trend view treat a gesture as a single event. The slot `gestureMovesTheSpan` ends by comparing `view.following()` with a condition on one `gesture` value, so each of its rows makes one gesture and judges the result. That is right for the size of a step, but it says nothing about how steps combine. A user who works from the keyboard rarely stops after one key.

What can go wrong between two steps is specific. The plot reports what the user asked for as a share of its width, and the view turns that share into a span. If the view measured the second step against the span it had while following, instead of the one the first step left, a test with one step would still pass. Only a second step shows which span the share was applied to.

The buttons have a related gap. `setPaused` and `showEverything` are public slots of `TrendView`, and the class promises that going on follows with the width on show, while All follows everything since start. The existing run looks up Pause after a zoom has already checked it, and it looks up All only after going on. Pressing Pause while the view follows, and pressing All while the view is paused, are different transitions, and I want both covered.

I put all of this into one data-driven test, `keysAddUpAndTheButtonsEndThem`. Each row gives a list of keys and the span they should leave together, as shares of the span shown before the first key. After the keys, the test goes on with Pause, pauses by hand, lets the clock move, and presses All. One run per row means that the buttons are tried from several starting spans without a second table.

I considered extending `gestureMovesTheSpan` so that a row could hold several gestures of any kind. That would mean pulling its gesture code into a helper or a loop and rewriting its table, which is a lot of movement in a test that already does its job. Mouse gestures also have to be aimed at whole pixels, so a chain of them would add a rounding error at every step. Keys have no position, so their steps are free of that error, and they are enough to show which span a step works on.

The rows are chosen so that a wrong base span gives a visibly different answer. The test shows 1,000,000 to 1,600,000, which is 600,000 ms. One press of + leaves 0.8 of the span around its middle, and a second press leaves 0.8 of that, so the shares are 0.18 and 0.82, or 1,108,000 to 1,492,000. If the second press worked on the first span again, the result would stay at 0.1 to 0.9, which is 1,060,000 to 1,540,000.

Mixing zoom and pan is sharper still, because the order matters. After +, the span is 480,000 ms wide, so the right arrow moves it by a tenth of that, 48,000 ms, and the result is 1,108,000 to 1,588,000. With the right arrow first, the span moves by 60,000 ms and then shrinks around its new middle, which gives 1,120,000 to 1,600,000. The two results differ by 12,000 ms at each edge. A pan that used the original width after the zoom would land on the second result in both cases, and the row for + followed by the right arrow would fail.

Three more rows pair opposites: + then -, - then +, and right then left. Each should end on the shares 0 and 1, since 0.8 times 1.25 is 1. These rows also show that returning to the old edges is not the same as following again. The test requires `following()` to be false after every row, because the user has taken over the span even if it happens to look as it did before.

I allow one and a half pixels' time for the edges the keys leave. The view is 800 pixels wide, so a pixel of the plot stands for at least 750 ms, and the allowance stays far below the 12,000 ms that separates the mixed rows. I use the same allowance for the width kept when going on. The right edge there is compared exactly, because it should be the clock itself.

For the row with + and then the right arrow, going on should show 1,120,000 to 1,600,000: the same 480,000 ms, moved until the right edge is the clock. The test then clicks Pause again, remembers both edges, moves the clock on by 60,000 ms, and calls `samplesArrived` and `redraw`. Both edges must stay where they were. I call `redraw` directly so that the check does not depend on when a pending redraw happens to run.

All is then pressed while the view is still paused, and it has to undo two things at once: the pause and the width. The expected span is 1,000,000 to 1,660,000, with `following()` true. If All only resumed following, the right edge would be correct and the left edge would be wrong, so I compare both. The clock has moved on by then, so the right edge also shows that the view takes the present time and not the span it was holding.

I leave out rows that end wider than everything in the store. The class says that going on follows with the width on show, but whether a width reaching back before the oldest sample is kept as it is still has to be checked. A test should not settle that by accident. The row with - then + passes through a wider span but ends at the full one, so it stays clear of the question.

The new test needs the same two buttons as the existing run, which finds each of them with its own loop over `findChildren<QToolButton*>()`. A second pair of those loops would be hard to justify, so the lookup becomes a small function, `buttonNamed`, above the class. It has to stand there because the first test's body is written inside the class. It keeps the present behaviour: it compares the visible text, the last match wins, and the result is null when nothing matches. The existing `QVERIFY` checks on `pause` and `all` therefore keep their meaning.

The new test sends its keys in the way a user would: the window is activated and a click on the plot gives it the keys before the first one is sent. That click moves nothing, and the span is read before it, so a click that did zoom would show up as a wrong edge. On failure the messages print the share actually reached, which is easier to compare with a row than a raw time. The comment above the class also names the shared lookup, so that it still describes how the buttons are found.

@@ -14,12 +14,26 @@
 using namespace korvane;
 using korvane::testing::FrameBuilder;
 
+namespace {
+// The tool button with this visible text, or null when there is none. Renaming the button breaks
+// the lookup; if several buttons matched, the last one would win.
+QToolButton* buttonNamed(const app::TrendView& view, const QString& text)
+{
+    QToolButton* found = nullptr;
+    for (auto* button : view.findChildren<QToolButton*>()) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
+}
+} // namespace
+
 // Drives a real TrendView over an in-memory TrendStore, with a clock the test controls, and checks
 // only the times it reports through shownFrom, shownTo and following. Each test fills a store and
 // builds the view with a lambda for the current time. The input tests also show the view at 800 by
 // 400 and call redraw, so the plot area has its size before any gesture is aimed at it. Inputs
 // reach the TrendPlot child found by findChild as wheel, mouse and key events, or come through the
-// Pause and All tool buttons found by their text. Colours are read back from the plot's legend,
+// Pause and All tool buttons that buttonNamed finds. Colours are read back from the plot's legend,
 // and the pop-out is reached through openPopOut and popOut.
 class TstTrendView : public QObject
 {
@@ -70,13 +84,7 @@
         QCOMPARE(view.shownFrom(), zoomedFrom);
 
         // Going on follows the newest data with the width zoomed to.
-        QToolButton* pause = nullptr;
-        // The button is found by its visible text, so renaming it breaks this lookup; if several
-        // buttons matched, the last one would win.
-        for (auto* button : view.findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("Pause"))
-                pause = button;
-        }
+        QToolButton* pause = buttonNamed(view, QStringLiteral("Pause"));
         // After the zoom stopped following, Pause is checked; clicking it unchecks it and resumes
         // following.
         QVERIFY(pause && pause->isChecked());
@@ -87,11 +95,7 @@
         // is now 60,000 ms later than at the zoom.
         QCOMPARE(view.shownTo() - view.shownFrom(), zoomedSpan);
 
-        QToolButton* all = nullptr;
-        for (auto* button : view.findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("All"))
-                all = button;
-        }
+        QToolButton* all = buttonNamed(view, QStringLiteral("All"));
         QVERIFY(all);
         // All resets the width as well as following: the span again runs from the oldest sample at
         // 1,000,000 to the clock at 1,360,000.
@@ -103,6 +107,8 @@
 
     void gestureMovesTheSpan_data();
     void gestureMovesTheSpan();
+    void keysAddUpAndTheButtonsEndThem_data();
+    void keysAddUpAndTheButtonsEndThem();
     void aQuantityKeepsItsColourWhateverElseIsShown_data();
     void aQuantityKeepsItsColourWhateverElseIsShown();
     void windowRaisesItsPopOutInsteadOfOpeningAnother();
@@ -284,6 +290,87 @@
              gesture == Gesture::ShortLeftDrag || gesture == Gesture::LostRelease);
 }
 
+void TstTrendView::keysAddUpAndTheButtonsEndThem_data()
+{
+    // The keys pressed one after another, and the span they should leave together as shares of the
+    // span shown before the first of them: from, to.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<double>("wantFrom");
+    QTest::addColumn<double>("wantTo");
+    // 0.8 of 0.8 is 0.64, still around the middle.
+    QTest::newRow("+ twice") << QList{Qt::Key_Plus, Qt::Key_Plus} << 0.18 << 0.82;
+    // A pan moves by a tenth of the span on show, which is 0.08 once zoomed in.
+    QTest::newRow("+ then right") << QList{Qt::Key_Plus, Qt::Key_Right} << 0.18 << 0.98;
+    // The middle zoomed around is the panned span's, at 0.6.
+    QTest::newRow("right then +") << QList{Qt::Key_Right, Qt::Key_Plus} << 0.2 << 1.0;
+    // Opposite keys undo each other's span, but the view does not follow again by itself.
+    QTest::newRow("+ then -") << QList{Qt::Key_Plus, Qt::Key_Minus} << 0.0 << 1.0;
+    QTest::newRow("- then +") << QList{Qt::Key_Minus, Qt::Key_Plus} << 0.0 << 1.0;
+    QTest::newRow("right then left") << QList{Qt::Key_Right, Qt::Key_Left} << 0.0 << 1.0;
+}
+
+void TstTrendView::keysAddUpAndTheButtonsEndThem()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(double, wantFrom);
+    QFETCH(double, wantTo);
+    trend::TrendStore store;
+    for (int i = 0; i < 600; ++i)
+        store.add(*measure::decodeFrame(FrameBuilder(1).q(1, 2300, 3).frame(),
+                                        measure::Source::Live, 1'000'000 + i * 1000));
+    qint64 now = 1'600'000;
+    app::TrendView view(store, nullptr, [&] { return now; });
+    view.resize(800, 400);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.redraw();
+    auto* chart = view.findChild<app::TrendPlot*>();
+    QVERIFY(chart);
+    const QRectF area = chart->plotArea();
+    const double from = double(view.shownFrom());
+    const double span = double(view.shownTo() - view.shownFrom());
+    const double tolerance = 1.5 * span / area.width();
+
+    // A click on the plot gives it the keys.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, area.center().toPoint());
+    for (Qt::Key key : keys)
+        QTest::keyClick(chart, key);
+    QVERIFY2(std::abs(double(view.shownFrom()) - (from + wantFrom * span)) <= tolerance,
+             qPrintable(QString::number((view.shownFrom() - from) / span)));
+    QVERIFY2(std::abs(double(view.shownTo()) - (from + wantTo * span)) <= tolerance,
+             qPrintable(QString::number((view.shownTo() - from) / span)));
+    QVERIFY(!view.following());
+
+    // Going on keeps the width the keys left, with its right edge at the clock.
+    const qint64 width = view.shownTo() - view.shownFrom();
+    QToolButton* pause = buttonNamed(view, QStringLiteral("Pause"));
+    QVERIFY(pause && pause->isChecked());
+    pause->click();
+    QVERIFY(view.following());
+    QCOMPARE(view.shownTo(), now);
+    QVERIFY(std::abs(double(view.shownTo() - view.shownFrom() - width)) <= tolerance);
+
+    // Paused by hand, the span stays where it is while time moves on.
+    pause->click();
+    QVERIFY(!view.following());
+    const qint64 heldFrom = view.shownFrom();
+    const qint64 heldTo = view.shownTo();
+    now += 60'000;
+    view.samplesArrived();
+    view.redraw();
+    QCOMPARE(view.shownFrom(), heldFrom);
+    QCOMPARE(view.shownTo(), heldTo);
+
+    // All ends the pause and the width at once.
+    QToolButton* all = buttonNamed(view, QStringLiteral("All"));
+    QVERIFY(all);
+    all->click();
+    QVERIFY(view.following());
+    QCOMPARE(view.shownFrom(), qint64(1'000'000));
+    QCOMPARE(view.shownTo(), now);
+}
+
 void TstTrendView::aQuantityKeepsItsColourWhateverElseIsShown_data()
 {
     QTest::addColumn<QList<measure::Key>>("before");
